Particles with `rotationIsDir` set in gravity mode are turned along their flight only at birth. Once gravity or radial and tangential acceleration bends the path, they fly sideways to their own heading. They should keep pointing along their flight as it curves, so that elongated sparks and streaks look right.

In gravity mode, `emit` sets `p.rotation` to the negated angle of `p.dir` when `c.rotationIsDir` is set, and that is where the heading stops mattering. `move` then adds `accel * dt` to `p.dir` and leaves the rotation alone at that point, so any acceleration across the path pulls the picture and the path apart. A particle born with `dir` (100, 0) has rotation 0. After one step of 1 second with an acceleration of (0, -100), its `dir` is (100, -100), which is 45 degrees below the x axis, yet the present lines still leave the direction's share of the rotation at 0. With the new lines it becomes 45, which is clockwise and therefore matches the path.

The obvious way is to assign the heading to `p.rotation` on every step, as `emit` does. I prefer to add only the change in heading between the old and the new `dir`, because an emitter can probably have spin as well, and an assignment would throw away whatever spin has built up. When `dir` does not change, the difference is exactly 0, so a particle flying straight gets no extra turn. The conversion from direction to clockwise degrees is now needed in two functions, so I give it one small helper that both use.

`getAngle` uses `atan2`, so the heading jumps when a path crosses the negative x axis. Going from (-100, 10) to (-100, -10) changes the rotation from about -174.3 to about 174.3, which differs from the short turn by a full 360 degrees and so gives the same orientation. The differences also cancel from step to step, so these jumps cannot pile up. A zero `dir` left by `emit` has the same angle at birth and as the old `dir` in the first `move`, so a particle that starts at rest picks up the right heading once it accelerates.

The extra `atan2` calls are made only when `rotationIsDir` is set, and radius mode takes the other branch and is unaffected. A test should draw a single particle with gravity across its initial direction and check that the quad's bottom edge is parallel to the velocity after several steps. A second case with zero acceleration should pin down that the heading stays as it was at birth, and a third with spin should check that the spin still adds to the heading.

@@ -13,6 +13,8 @@
     return {clampf(c.r, 0.f, 1.f), clampf(c.g, 0.f, 1.f), clampf(c.b, 0.f, 1.f), clampf(c.a, 0.f, 1.f)};
 }
 uint8_t toByte(float v) { return static_cast<uint8_t>(clampf(v, 0.f, 1.f) * 255.f + 0.5f); }
+/// The rotation (degrees, clockwise) that points a particle's +x side along `dir`.
+float headingRotation(const Vec2& dir) { return -radiansToDegrees(dir.getAngle()); }
 }  // namespace
 
 bool ParticleSystem::init() {
@@ -117,7 +119,7 @@
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
-        if (c.rotationIsDir) p.rotation = -radiansToDegrees(p.dir.getAngle());
+        if (c.rotationIsDir) p.rotation = headingRotation(p.dir);  // `move` turns it as the path bends
     } else {
         float startRadius = c.startRadius + c.startRadiusVar * random11();
         float endRadius = c.endRadius + c.endRadiusVar * random11();
@@ -172,7 +174,13 @@
         Vec2 radial = p.pos.getNormalized();
         Vec2 tangential(-radial.y, radial.x);
         Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _config.gravity;
+        const Vec2 oldDir = p.dir;
         p.dir += accel * dt;
+        if (_config.rotationIsDir) {
+            // Only the change of heading is added, so that any spin stays on top of it. A jump of a
+            // full turn, where the angle wraps, leaves the particle looking the same.
+            p.rotation += headingRotation(p.dir) - headingRotation(oldDir);
+        }
         p.pos += p.dir * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
